Several move-point session tests start the modeller more than once and do not judge each run on its own. The viewer test probably compares one shot with itself, because it reads both shots only after the second run. The save-cell check counts against a plain quit whose exit code nobody looks at. One test strings several cases together, so an early failure hides the rest. Make every run count separately: real shots compared, the viewer's panel shown to differ from the pick step's, exit codes checked, unusable shots reported, and the failing point named.

The most serious problem is in TheViewerChosenDuringThePickShowsItsCellLit. It calls RunVek twice, storing the results in straight and from_move, and only then calls PanelOf on straight.dir / "v.png" and on from_move.dir / "v.png". VekSession keeps the saved model, the log and the beeps in memory, but it keeps a shot only as a file in the run's folder. The comparison therefore depends on both files still being there after the second run.

That assumption looks wrong. RunVek takes only a model and a script, and it promises a fresh folder. FreshFolder without a suffix names the folder after the running test, and its comment reserves the suffix for a test that needs more than one. RunVek has no parameter for a suffix, so both runs of this test probably get the same path, with the second run emptying it first. In that case straight.dir and from_move.dir are equal, and EXPECT_EQ compares a panel with itself.

Two concrete scripts show the effect. The first is Page(3) + Tool(3), the second Page(3) + Tool(1) + Tool(3), and both write v.png. Suppose the second run wrongly leaves the move tool's cell lit. Under the present lines both PanelOf calls then read that second, wrong picture, get the same bytes, and the test passes. If the first panel is read before the second run starts, the same defect gives two different vectors and EXPECT_EQ fails.

I want the order to be hard to get wrong again, so I put the run and the reading of its shot into one helper, PanelAfter. It appends the wait, the shot and Tool(6) to the script it is given, checks the exit code and returns the panel bytes. The caller never holds a folder that a later run may have emptied. Calling PanelOf between the two runs would also work, but it leaves the trap open for the next person who adds a run. Giving RunVek a suffix would mean changing a shared support header, which is more than this problem needs.

The exit code check in the helper has to be EXPECT_EQ, because gtest's fatal assertions need a function that returns void. Nothing is lost by that: a non-zero exit code still fails the test and still prints the error stream. The viewer test keeps ASSERT_FALSE on the reference panel, so an empty reference still stops it before any comparison.

Equality alone also says less than the test's name does. Two identical panels could both show the wrong cell lit. The script that stops in the pick step, Page(3) + Tool(1), gives a natural counterexample: there the move tool is the one chosen, so its panel must differ from the viewer's. I add that as an EXPECT_NE against the same reference. It does not prove which cell is lit, but it does show that the compared area changes with the chosen tool.

An inequality makes the silent exit in PanelOf dangerous. At present a picture that is not 320 by 200 returns an empty vector without any failure of its own. An empty vector differs from a full panel of 10,000 bytes, so a 640 by 400 shot would satisfy EXPECT_NE without showing anything. There is a related gap in the pixel data: the Png struct promises one byte a pixel only for 8-bit palette pictures, yet the loop indexes pixels after checking nothing but the two dimensions. I make PanelOf require 64,000 pixel bytes as well, and report a failure naming the shot and its size before it returns the empty panel.

APanelPressDuringThePickActsAtOnce has a different form of the same weakness. It reuses one variable s for three cases: the page-3 button, page 1 and the save cell. An ASSERT_EQ that fails on the first exit code ends the whole test, so the other two cases are never tried. I split it into three tests and keep the existing name for the first. Each then has its own const session, and the page-1 and save-cell cases get names that say what they check. The local string panes has exactly the same presses as kPlacement, Left(150, 120) and then Right(160, 30), so the split tests can use kPlacement and need no copies of it.

The save-cell case also takes its baseline from a run that nobody checks. It counts "mode 13h" in the log of a temporary RunVek result, and the exit code of that result is thrown away. Say a complete plain quit logs the line twice, but this one breaks off after the first. Then plain is 1, and a save-cell run that never saves but logs the line twice meets plain + 1 and passes. With the plain session held in a variable and its exit code asserted first, the broken baseline stops the test. The log is already a string in the result, so counting in it is safe whatever happens to the folder afterwards.

The loop over points 4, 5 and 1 has a smaller gap of this kind. Its two EXPECT_EQ checks print the point, but the exit code check prints only the error stream. As that check is fatal, a crash on point 5 ends the loop without saying which point was being moved. Putting the point into that message is enough. The loop itself can stay, since all it compares is already in memory.

What must not change is the strength of the existing checks. The saved models, the beep counts, the plain + 1 comparison and the empty beep list after saving all stay as they are, only under different test names where I split. I leave the beeps of the page-1 case alone, because I have no firm basis for what the point tool should sound.

The point to watch is that the viewer comparison may be doing its work for the first time. I expect it to hold, since the comment above the test states that behaviour outright and the pointer rests on the same cell in both scripts. The whole set of session tests still has to be run once these checks are in place. If the viewer comparison fails then, that would point at the modeller, and the check should not be weakened to hide it.

@@ -30,7 +30,7 @@
     // step's single pass.
     const VekSession s = RunVek(ModelBytes(kPoints, kTwoTriangles),
                                 Page(3) + Tool(1) + ClickPoint(p) + kPlacement + Tool(6));
-    ASSERT_EQ(s.result.exit_code, 0) << s.result.err;
+    ASSERT_EQ(s.result.exit_code, 0) << "point " << p << ": " << s.result.err;
     std::vector<std::array<int, 3>> moved = kPoints;
     moved[static_cast<std::size_t>(p - 1)] = kPlaced;
     EXPECT_EQ(s.saved, ModelBytes(moved, kTwoTriangles)) << "point " << p;
@@ -93,7 +93,13 @@
   testsupport::Png png;
   EXPECT_TRUE(testsupport::ReadPng(shot, png)) << shot;
   std::vector<std::uint8_t> panel;
-  if (png.width != 320 || png.height != 200) return panel;
+  // Anything but a full screen of one byte a pixel is a failure of its own: an empty panel would
+  // pass a check that two panels differ.
+  const bool full_screen =
+      png.width == 320 && png.height == 200 && png.pixels.size() == 320u * 200u;
+  EXPECT_TRUE(full_screen) << shot << " is " << png.width << " by " << png.height << " with "
+                           << png.pixels.size() << " pixel bytes";
+  if (!full_screen) return panel;
   for (int y = 0; y < 100; ++y) {
     for (int x = 210; x < 310; ++x)
       panel.push_back(png.pixels[static_cast<std::size_t>(y * 320 + x)]);
@@ -104,47 +110,60 @@
 // A panel press during the pick acts at once, as anywhere else, and without a picked point no
 // placement follows: presses in the panes afterwards enter nothing.
 TEST(MovePointSession, APanelPressDuringThePickActsAtOnce) {
-  const std::string panes = Left(150, 120) + Right(160, 30);
   // The page-3 button again leaves the tool in its pick step: the next pick moves the point.
-  VekSession s = RunVek(ModelBytes(kPoints, kTwoTriangles),
-                        Page(3) + Tool(1) + Page(3) + panes + ClickPoint(4) + kPlacement + Tool(6));
+  const VekSession s = RunVek(ModelBytes(kPoints, kTwoTriangles),
+                              Page(3) + Tool(1) + Page(3) + kPlacement + ClickPoint(4) +
+                                  kPlacement + Tool(6));
   ASSERT_EQ(s.result.exit_code, 0) << s.result.err;
   std::vector<std::array<int, 3>> moved = kPoints;
   moved[3] = kPlaced;
   EXPECT_EQ(s.saved, ModelBytes(moved, kTwoTriangles)) << s.log;
   EXPECT_EQ(s.beeps.size(), 4u) << s.log;
+}
 
-  // Page 1 at once: its point tool takes the two presses and makes a new point.
-  s = RunVek(ModelBytes(kPoints, kTwoTriangles),
-             Page(3) + Tool(1) + Page(1) + Tool(1) + panes + QuitFromPanel());
+// Page 1 at once: its point tool takes the two presses and makes a new point.
+TEST(MovePointSession, AnotherPageChosenDuringThePickOpensAtOnce) {
+  const VekSession s =
+      RunVek(ModelBytes(kPoints, kTwoTriangles),
+             Page(3) + Tool(1) + Page(1) + Tool(1) + kPlacement + QuitFromPanel());
   ASSERT_EQ(s.result.exit_code, 0) << s.result.err;
   std::vector<std::array<int, 3>> added = kPoints;
   added.push_back(kPlaced);
   EXPECT_EQ(s.saved, ModelBytes(added, kTwoTriangles)) << s.log;
+}
 
-  // The save cell saves at once (one return to the graphics mode more than a plain quit), and the
-  // panes take nothing after.
-  const std::size_t plain =
-      Count(RunVek(ModelBytes(kPoints, kTwoTriangles), QuitFromPanel()).log, "mode 13h");
-  s = RunVek(ModelBytes(kPoints, kTwoTriangles), Page(3) + Tool(1) + Tool(5) + panes + Tool(6));
+// The save cell saves at once (one return to the graphics mode more than a plain quit), and the
+// panes take nothing after.
+TEST(MovePointSession, TheSaveCellDuringThePickSavesAtOnce) {
+  // A plain quit that broke off early would give too low a count to compare with.
+  const VekSession quit = RunVek(ModelBytes(kPoints, kTwoTriangles), QuitFromPanel());
+  ASSERT_EQ(quit.result.exit_code, 0) << quit.result.err;
+  const std::size_t plain = Count(quit.log, "mode 13h");
+  const VekSession s = RunVek(ModelBytes(kPoints, kTwoTriangles),
+                              Page(3) + Tool(1) + Tool(5) + kPlacement + Tool(6));
   ASSERT_EQ(s.result.exit_code, 0) << s.result.err;
   EXPECT_EQ(Count(s.log, "mode 13h"), plain + 1) << s.log;
   EXPECT_EQ(s.saved, ModelBytes(kPoints, kTwoTriangles));
   EXPECT_TRUE(s.beeps.empty()) << s.log;
 }
 
-// The viewer chosen during the pick opens with its own cell lit, as when chosen straight away.
+// The panel as it stands after the script, which must end with page 3 shown: the run quits with
+// that page's quit tool. The shot is read here, before another run of the same test can empty the
+// folder, which is named after the test.
+std::vector<std::uint8_t> PanelAfter(const std::string& script) {
+  const VekSession s = RunVek(ModelBytes(kPoints, kTwoTriangles),
+                              script + Wait(200) + Shot("v.png") + Tool(6));
+  EXPECT_EQ(s.result.exit_code, 0) << s.result.err;
+  return PanelOf(s.dir / "v.png");
+}
+
+// The viewer chosen during the pick opens with its own cell lit, as when chosen straight away;
+// the panel of the pick step itself, where the move tool is the chosen one, looks different.
 TEST(MovePointSession, TheViewerChosenDuringThePickShowsItsCellLit) {
-  const VekSession straight = RunVek(ModelBytes(kPoints, kTwoTriangles),
-                                     Page(3) + Tool(3) + Wait(200) + Shot("v.png") + Tool(6));
-  const VekSession from_move =
-      RunVek(ModelBytes(kPoints, kTwoTriangles),
-             Page(3) + Tool(1) + Tool(3) + Wait(200) + Shot("v.png") + Tool(6));
-  ASSERT_EQ(straight.result.exit_code, 0) << straight.result.err;
-  ASSERT_EQ(from_move.result.exit_code, 0) << from_move.result.err;
-  const std::vector<std::uint8_t> panel = PanelOf(straight.dir / "v.png");
-  ASSERT_FALSE(panel.empty());
-  EXPECT_EQ(PanelOf(from_move.dir / "v.png"), panel);
+  const std::vector<std::uint8_t> straight = PanelAfter(Page(3) + Tool(3));
+  ASSERT_FALSE(straight.empty());
+  EXPECT_EQ(PanelAfter(Page(3) + Tool(1) + Tool(3)), straight);
+  EXPECT_NE(PanelAfter(Page(3) + Tool(1)), straight);
 }
 
 // A panel press during the placement gives the move up: the point stays, the entered one is
